When the script that reads a page's text throws, the row fails with a bare "the page's text could not be read", though the engine usually says what was thrown. The failure should include that description in brief, so users can tell one cause from another.

The branch that tests for `exceptionDetails` or a missing text handles two different situations: a script that threw, and an answer whose `text` is not a string. Both give the same fixed message. In the first case the reply to `Runtime.evaluate` normally carries the thrown value in `exceptionDetails`, with an `exception` object whose `description` holds the error's name, message and stack. The branch only tests that `exceptionDetails` exists and ignores what it contains, so the cause is lost at the one place where it is known.

I keep the sentence as it is and append the cause in parentheses. Anything that matches on the start of the failure text still works. I read only `exception.description` and not the sibling `text` field, because `text` is generally just "Uncaught", which tells a user nothing. The stack is of no use in a row's failure, and the thrown message may include page content of any length, so I take the first line and at most 200 characters of it. A small helper beside the other functions that unpack answers keeps this out of the branch.

Suppose the description is "TypeError: Cannot read properties of null" followed by a newline and stack lines. Today the row fails with "the page's text could not be read". With the change it fails with "the page's text could not be read (TypeError: Cannot read properties of null)". If the reply has no `exceptionDetails` and `text` is missing, the helper gets an empty object and returns an empty string, so the message is the same as today. The same holds for an exception that comes without a description.

The condition itself stays, so the same rows fail as before, and `fail` is still called with the reason alone, which leaves its retry defaults in force. Tests should pin down four cases: a described exception with a stack, an exception without a description, a missing text without an exception, and a first line longer than 200 characters.

@@ -72,6 +72,17 @@
     result.pageNofollow = links.value(QStringLiteral("pageNofollow")).toBool();
     result.canonical = links.value(QStringLiteral("canonical")).toString();
     return result;
+}
+
+// What a script threw, from its evaluation's exceptionDetails: the first line of the engine's
+// description, shortened when long; empty when there is none.
+QString thrownText(const QJsonObject &exceptionDetails)
+{
+    // The lines after the first are the stack, and a page's own words may be of any length.
+    constexpr int MaxChars = 200;
+    const QJsonObject exception = exceptionDetails.value(QStringLiteral("exception")).toObject();
+    const QString description = exception.value(QStringLiteral("description")).toString().trimmed();
+    return description.section(QLatin1Char('\n'), 0, 0).left(MaxChars).trimmed();
 }
 
 } // namespace
@@ -605,7 +616,11 @@
     } else if (value.contains(QStringLiteral("tooLarge"))) {
         fail(m_watch.load().tooLargeText());
     } else if (result.contains(QStringLiteral("exceptionDetails")) || !text.isString()) {
-        fail(QStringLiteral("the page's text could not be read"));
+        // Example: "the page's text could not be read (TypeError: x is not a function)". A missing
+        // text without an exception has no cause to name.
+        const QString reason = QStringLiteral("the page's text could not be read");
+        const QString thrown = thrownText(result.value(QStringLiteral("exceptionDetails")).toObject());
+        fail(thrown.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(thrown));
     } else if (value.value(QStringLiteral("selectNoMatch")).toBool() && m_options.requireSelector) {
         fail(QStringLiteral("selector matched nothing"));
     } else {
